When a document path is a symbolic link whose target is gone, the host says only that the file "does not exist". That is confusing, because the link is plainly there in its folder. A link that cannot be resolved because it runs in a circle gets no wording of its own either. If the path itself is a link that cannot be followed to a file, the reason should say so and give the target stored in the link. If too many links are met elsewhere on the path, the reason should say that. Paths that are simply missing keep their present wording.

When open fails, TryReadFileBytes passes errno to ReasonOf and returns the resulting text in reason. ReasonOf sees only the error number, and that is the cause of the problem. open follows symbolic links, so ENOENT means either that nothing has the given name or that a link has that name and its target is missing. Both cases produce "does not exist". For the second case this is misleading, because a user who looks in the folder finds an entry with exactly that name.

ENOTDIR has the same ambiguity. The present text, "does not exist (a folder on its path is a file)", is right when a component of the given path is a file. If the path is a link whose target runs through a file, however, the faulty component belongs to the target, and the user searches the wrong path. ELOOP has no case of its own and ends in the default branch, so only strerror's text for it reaches the user, and the link's target is not mentioned.

The missing piece is the link's target, and only the path can supply it. I therefore leave ReasonOf as a function of the error number, apart from a new ELOOP case, and put a second function, ReasonOfOpen, in front of it for the open failure. It takes the path as well as the error. For ENOENT, ENOTDIR and ELOOP it asks readlink for the target, and for any other error it returns what ReasonOf returns. Giving ReasonOf itself a path parameter would be less clean, because it would tie a plain mapping of error numbers to a file system call. An alternative is to call lstat before open, but that adds a system call to each successful read and leaves a gap between the check and the open. Asking only after a failure costs nothing in the normal case.

Take a link doc.json that stores the target old/doc.json, which has been deleted. Today open sets ENOENT and reason becomes "does not exist". With the new function it becomes: does not exist (it is a link to "old/doc.json", which leads to no file). For a path where nothing exists at all, readlink fails too, the target comes back empty, and reason is still "does not exist".

A link named a that stores a as its own target makes open fail with ELOOP. The new reason is: cannot be read (it is a link to "a", which leads through too many links). If the circular link is a folder further up, as in a/doc.json, readlink fails as well, and the new case in ReasonOf gives "cannot be read (too many links on its path)". I say "too many links" rather than "a circle", because the system also reports ELOOP for a chain that is merely too long.

readlink reads one link and does not follow a chain. If a points to b and b points to a missing file, the message names b. That is why the wording says that the target "leads to no file" and does not claim that b itself is missing. The target is also shown as stored, so a relative one stays relative. readlink writes no terminating null, so the string has to be built from the returned length. The buffer is PATH_MAX bytes, which needs climits.

The readlink call can overwrite errno, so the value must be taken before it. Passing errno as an int argument does this, and the fallback to ReasonOf then uses the original error. If the file system changes between the two calls and the path is no longer a link, readlink fails and the general wording is used. The return value of TryReadFileBytes stays false in these cases. The export settings, JSON, file object and scenario readers all receive the reason through the same parameter, so they get the better text without a change of their own.

Tests should create a dangling link and check that the reason begins with "does not exist" and contains the target. They should also cover a link whose target runs through a regular file, a link to itself, and a path below such a link. A plain missing path should still give exactly "does not exist", and a working link to a regular file should still be read.

@@ -2,6 +2,7 @@
 #include "FileBytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,40 @@
         return "does not exist";
     case ENOTDIR:
         return "does not exist (a folder on its path is a file)";
+    case ELOOP:
+        return "cannot be read (too many links on its path)";
     case EACCES:
         return "cannot be read (permission denied)";
     default:
         return std::string("cannot be read (") + std::strerror(error) + ")";
     }
+}
+
+// The target stored in the symbolic link at path, or an empty string if path is not a link or
+// cannot be looked up. Only this one link is read, so in a chain the result is the next link.
+std::string LinkTargetOf(std::string const& path)
+{
+    char target[PATH_MAX];
+    ssize_t const length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0)
+        return std::string();
+    // readlink writes no terminating null, so the length is given.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The reason for a failed open. open follows links, so its error alone does not tell a missing
+// file from a link that leads nowhere; for the latter the reason names the link's target.
+std::string ReasonOfOpen(std::string const& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return ReasonOf(error);
+    std::string const target = LinkTargetOf(path);
+    if (target.empty())
+        return ReasonOf(error);
+    std::string const link = "it is a link to \"" + target + "\"";
+    if (error == ELOOP)
+        return "cannot be read (" + link + ", which leads through too many links)";
+    return "does not exist (" + link + ", which leads to no file)";
 }
 
 // Closes the descriptor on every return path of TryReadFileBytes. A negative value from a failed
@@ -61,7 +91,7 @@
     FileDescriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
     {
-        reason = ReasonOf(errno);
+        reason = ReasonOfOpen(path, errno);
         return false;
     }
     struct stat status;
